The two Windows backup tests clean up after themselves only when they run to the line that does it. If an exception leaves the first test while its file is held without sharing, the handle stays open for the rest of the test run. If one leaves the second test while its started program is running, that program goes on running. In both cases the temporary folder cannot be fully removed. Both resources should be given up however the test is left, before the folder is deleted. What the tests check today must stay the same.

Both tests take something from the system that C++ does not give back by itself. The backup test opens `b.sp` with share mode 0 and stores the raw `HANDLE`, and the process test starts a copy of `FAKE_TDX` and keeps only its process id. Each is given up by one explicit statement further down, `CloseHandle(held)` in the first test and `platform::terminateProcess(started.value())` in the second. That works only if control reaches those statements.

The author already saw part of this, because the comment above `CloseHandle(held)` says that the handle is closed before the first check so that a failing ASSERT cannot keep it open. That ordering covers a return, but not an exception. `PerformBackup` runs between the open and the close, and the strings and `std::function` objects of the services are built there too. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. So a leaked handle outlives the test that leaked it.

Take a `PerformBackup` that throws. Under the present lines `CloseHandle(held)` is skipped, and unwinding then destroys `root`. `TempFolder` removes its tree with an error code and ignores the outcome, so Windows refuses to delete `T0002/pad/b.sp` and nobody hears of it. With an owning object declared after `root`, unwinding closes the handle first, and the removal then meets no handle of this test. In a normal run the handle is released directly after the backup, just as now.

The process test has the same gap with a worse result. If a call throws after `startProgram` has succeeded, for example while the process list is being read, the program is never ended. Its executable lies inside the temporary folder, and Windows does not delete the image of a running program. So both the process and the folder are left behind on the machine. The new owner ends the program in its destructor unless the test has already ended it successfully.

I considered a try/catch around each body, or moving the clean-up statements around. The first needs the clean-up written twice, and the second cannot work, because the file must be held during the backup and the program must run during the checks. Destructors suit the file better, since the tests already rely on `TempFolder` for the folder, and reverse order of destruction gives the sequence I need. Two small local classes are enough. A general scope guard would hide that one of them has to wait and the other does not.

Ending a process is asynchronous, as the comment in the test itself says, so calling `terminateProcess` in the destructor is not sufficient. `root` would be destroyed immediately afterwards, possibly while the image is still in use. The destructor therefore opens the process with `SYNCHRONIZE` before ending it and waits on that handle for at most 5000 ms. Opening it first matters, because the id may no longer refer to this process once it has exited. If `OpenProcess` fails, the program is still ended, only without the wait.

I do not keep such a process handle for the whole test, although that would look tidier. An open handle keeps the process object alive after the exit, and I am not certain that every kind of process snapshot leaves such an object out. The test polls the list until the program is gone, so a handle held during that poll could disturb exactly what is being checked. The handle is opened only in the fallback path, after which nothing reads the list any more.

The explicit steps in the tests stay, because they are part of what is tested. `end()` returns the result of `terminateProcess`, so the EXPECT on it is as strict as before, and only a true result stops the destructor from trying again. `release()` resets the handle to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless. It also makes a failed open harmless, because the ASSERT on `isOpen()` leaves the test with nothing to close. Both classes forbid copying, since a copy would close the same handle or end the same id a second time.

The comment that justifies the early close by a failing ASSERT is no longer true and has to say why the release still stands there. I add no separate test for the unwinding path, because these are test helpers and provoking an exception would need a fault injected into the backup or the process list. What has to hold is that the existing expectations stay as they are, and that each owner is declared after `root`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "../../unit/backup/tree_fixture.h"
@@ -16,6 +17,52 @@
 
 using testing::TempFolder;
 
+// Both classes below are declared after the TempFolder of a test, so they are destroyed before it
+// and the folder can be removed even when an exception leaves the test.
+
+// A file opened with share mode 0: Windows refuses every other open of it until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A started program, ended by the destructor unless end() has already done it.
+class StartedProgram {
+public:
+    explicit StartedProgram(platform::ProcessId id) : id_(id) {}
+    ~StartedProgram() {
+        if (ended_) return;
+        // Opened first, because the id may no longer mean this process once it has exited. The
+        // wait is needed since a running program's file cannot be deleted.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id_);
+        bool ending = platform::terminateProcess(id_);
+        if (process && ending) WaitForSingleObject(process, 5000);
+        if (process) CloseHandle(process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool end() { return ended_ = platform::terminateProcess(id_); }
+
+private:
+    platform::ProcessId id_;
+    bool ended_ = false;
+};
+
 // The other files of the tree must still be copied when one cannot be read, so the backup as a
 // whole succeeds and the failed file is listed in its failures.
 TEST(BackupWindows, AFileHeldOpenWithoutSharingIsReportedAndTheRestIsCopied) {
@@ -23,20 +70,17 @@
     testing::makeTree(root / "tdx", {{"TdxW.exe", "MZ"}, {"T0002/pad/a.sp", "a"},
                                      {"T0002/pad/b.sp", "held"}, {"T0002/pad/c.sp", "c"},
                                      {"Borvant工具/Borvant.exe", "tool"}});
-    // Share mode 0 makes Windows refuse every other open of b.sp until this handle is closed, so
-    // the backup cannot read it.
-    HANDLE held = CreateFileW((root / "tdx/T0002/pad/b.sp").wstring().c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The backup cannot read b.sp while this object holds it.
+    HeldFile held(root / "tdx/T0002/pad/b.sp");
+    ASSERT_TRUE(held.isOpen());
     BackupServices services;
     services.toolFolder = root.text("tdx/Borvant工具");
     services.tdxPath = [folder = services.toolFolder] { return tdx::GetTdxPath(folder); };
     // An all-zero time keeps the run independent of the clock.
     services.localNow = [] { return std::tm{}; };
     auto made = PerformBackup(root.text("bk"), {"../T0002/pad/"}, services);
-    // Closed before the first check on the result, because a failing ASSERT leaves the test at
-    // once and would keep the handle open.
-    CloseHandle(held);
+    // Only the backup needs the file held; the checks below do not.
+    held.release();
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_EQ(made.value().failures.size(), 1u);
     EXPECT_EQ(made.value().failures[0].path, root.text("tdx/T0002/pad/b.sp"));
@@ -54,6 +98,7 @@
     std::filesystem::copy_file(FAKE_TDX, root / "tdx/TdxW.exe");
     auto started = platform::startProgram(root.text("tdx/TdxW.exe"), root.text("tdx"));
     ASSERT_TRUE(started.ok()) << started.error();
+    StartedProgram program(started.value());
     ProcessList processes = systemProcessList();
     bool seen = false;
     // The new process may not be listed at once, so this polls up to 100 times at 50 ms, about 5
@@ -71,7 +116,7 @@
 
     // Ending a process is asynchronous, so its disappearance from the list is polled for in the
     // same way as its start.
-    EXPECT_TRUE(platform::terminateProcess(started.value()));
+    EXPECT_TRUE(program.end());
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = !tdxRunsIn(root.text("tdx"), processes);
